The remote interface tests say that a refused command leaves the window untouched, but while a sweep runs they compare only the status message and one scroll bar. They also try refusals only against a sweep that the remote client started. Please hold the window to that promise in full for refused commands: its texts, settings, pictures and data log. Also cover a reading or a sweep that the operator clicked. It should end as if no client had asked, and a client should be able to pause, resume and abort a clicked sweep.

The comment at the head of these tests promises two things: a remote command leaves the window as the click it stands for does, and a refused command leaves the window untouched. The first promise is checked broadly, with two rigs compared through `seen()` and `pictures()`. The second is checked far more narrowly, so I want to bring it to the same standard.

In the test of a running remote sweep, the status text is saved before a table of refused commands. After the whole table has run, the status text is compared once, and `xmin` is expected to be 100. Nothing there looks at the caption, the value boxes, the commanded position, the data log, the pictures or any other setting. A refusal that changed one of those would pass.

Take `*RST` sent while Repeat is ticked, and suppose it reported its error but had already unticked Repeat. The error text would still begin as the table expects, the status message would be unchanged and `xmin` would still be 100, so the present lines pass. With every setting recorded before and after each command, the list holds "repeat 1" before and "repeat 0" after, and the failure names both the setting and the command.

The plan with a key given twice has the same weakness. The step is 10, the plan offers 4 and then 5, and the test checks that the error begins with -222, that it says which kind of fault it is, and that `step_d` is still 10. If a refused plan put another setting back to its start value, or wrote a message into the status bar, the test would not notice. The interface documents that a refused or out-of-range command changes nothing, so the full comparison is a fair demand here too.

The third gap is who began the operation. The remote interface shares its one-operation guard with the window's buttons, so a reading or a sweep that the operator clicked has to refuse a client just as a remote sweep does. A sweep queued by `STAR` takes a slightly different path from a clicked one, because `app_instrument` keeps the remote sweep queued until the next turn of the event loop. Testing only that path says little about the clicked one.

I put the comparison into one function of the rig, `refusal_of`. It takes the command and the start of the expected error, records `seen()`, `settings()` and `pictures()`, sends the command, expects no answer, reads the error and compares all three again. It returns the error text, because the plan test also looks for "appears twice in", and reading the error queue a second time would not give that text back.

I considered comparing once after the table, as the status check does today. Comparing after each command is better for two reasons: the failure names the command at fault, and a later command cannot hide the damage of an earlier one. The cost is reading a small log file and three images a few more times, which is acceptable in a test.

The comparison is safe while a sweep is in progress. The commands are sent from a timer callback that fires inside the sweep's wait, and a refused command should not run the event loop, so the sweep probably cannot advance between the two snapshots. The existing status comparison already rests on the same assumption.

`settings()` lists the six option boxes, the two log menu marks, the five scroll bars and the step, each with its name. I read them through the panel's own accessors, not through the widgets, because the panel says that settings are never read back from a widget. The first test gains a comparison of this list between the clicked rig and the remote rig, so a remote command that quietly changes a setting shows up there as well.

For clicked operations the timing needs care. A click on Temp may run its whole operation inside the signal, with nested event loops, so the client's timer has to be running before the click happens. `click_and_meanwhile` therefore starts the timer first, posts the click with a single shot, and lets the client act once when the guard is busy. It returns true only if the client did act and the operation then ended, so a case where the client came too late fails and does not pass unnoticed.

A single reading at no latency may be over before a 1 ms timer fires, so the Temp and Distance cases use a 20 ms latency. The sweep makes many exchanges and keeps the default of 0. Home stays out of this table: whether it waits for the head long enough for a client to come in still has to be checked, and a case that depends on luck would be worse than none.

Each of these cases compares two rigs with the same latency, one where the client stays away and one where it sends six commands that need the head or an idle instrument. After `MEAS:TEMP?` during a clicked Temp, for example, the client gets an empty answer and an error beginning with -200, and the window ends with the same texts, settings and pictures as the undisturbed one. I expect only the start of the error here, because the operation's name in the rest of the message probably comes from the button's wiring, and this test is not about that wording.

The last case is the other half of sharing: a client controls a sweep that it did not start. With Repeat ticked, the sweep runs until it is ended, and the client acts once the record holds a reading. `SWE:PAUS` must give a state beginning with PAUSED and a button that reads Resume, and `SWE:RES` must bring back RUNNING and Pause. After `ABOR` the state begins with IDLE, the status bar names the remote client as the reason, and a new reading goes through.

No check is given up. The separate status comparison goes because `seen()` contains the status text, and the `xmin` check stays as it is. The error prefixes in the table are still matched for each command. The comment at the head of the file needs to say that it does not matter who began the operation, since that is now part of what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The remote interface over the program's own procedures and window, on the simulated head: a
 // remote command leaves the window exactly as the click it stands for, and a command that
-// needs the head while another operation runs is refused with why, the window untouched.
+// needs the head while another operation runs, whoever began it, is refused with why, the
+// window untouched. A sweep the operator clicked is the remote client's to pause and end too.
 #include "app/app_instrument.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/instrument.h"
 #include "app/wiring.h"
@@ -97,6 +102,64 @@
     return out;
   }
 
+  // Every setting the main window's controls hold, each with its name, so that a difference
+  // says which.
+  std::vector<std::string> settings() const {
+    const std::pair<const char*, int> all[] = {
+        {"repeat", window.checked(check_box::repeat)},
+        {"stop", window.checked(check_box::stop)},
+        {"sonic_off", window.checked(check_box::sonic_off)},
+        {"temp_off", window.checked(check_box::temp_off)},
+        {"x_off", window.checked(check_box::x_off)},
+        {"z_off", window.checked(check_box::z_off)},
+        {"log data", window.log_data_checked()},
+        {"log images", window.log_images_checked()},
+        {"xmin", window.value(scroll_bar::xmin)},
+        {"xmax", window.value(scroll_bar::xmax)},
+        {"zmin", window.value(scroll_bar::zmin)},
+        {"zmax", window.value(scroll_bar::zmax)},
+        {"gain", window.value(scroll_bar::gain)},
+        {"step", window.settings().step()},
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, value] : all)
+      out.push_back(std::string(name) + " " + std::to_string(value));
+    return out;
+  }
+  // Sends a command that must be refused: it has no answer, its error begins with error, and
+  // the window is as it was before. Returns the whole error.
+  std::string refusal_of(const std::string& line, const std::string& error) {
+    SCOPED_TRACE(line);
+    const auto seen_before = seen();
+    const auto settings_before = settings();
+    const auto pictures_before = pictures();
+    EXPECT_EQ(ask(line), "");
+    const std::string got = ask("SYST:ERR?");
+    EXPECT_TRUE(got.starts_with(error)) << got;
+    EXPECT_EQ(seen(), seen_before) << "a refusal leaves the window alone";
+    EXPECT_EQ(settings(), settings_before) << "a refusal leaves the settings alone";
+    EXPECT_TRUE(pictures() == pictures_before) << "a refusal leaves the pictures alone";
+    return got;
+  }
+  // Clicks from inside the event loop, as the operator does, and lets the client act once
+  // within the operation's own waits for the head, when the record holds that many readings.
+  // True when the client did act and the operation has ended.
+  bool click_and_meanwhile(void (main_window::*click)(), const std::function<void()>& act,
+                           long readings = 0) {
+    bool acted = false;
+    QTimer client;
+    client.setInterval(1);
+    QObject::connect(&client, &QTimer::timeout, [&] {
+      if (acted || !inst.guard.busy() || record.readings_written() < readings) return;
+      acted = true;
+      client.stop();
+      act();
+    });
+    client.start();
+    QTimer::singleShot(0, &window, [this, click] { emit(window.*click)(); });
+    return testing::run_events_until([&] { return acted && !inst.guard.busy(); }, 20000);
+  }
+
   QTemporaryDir folder;
   device::simulated_head head;
   main_window window;
@@ -131,6 +194,7 @@
     EXPECT_EQ(remote.ask("SYST:ERR?"), "0,\"No error\"");
     EXPECT_EQ(remote.seen(), clicked.seen());
     EXPECT_TRUE(remote.pictures() == clicked.pictures());
+    EXPECT_EQ(remote.settings(), clicked.settings());
     if (std::string(c.line).starts_with("MEAS")) {
       // The answer is the reading the box shows, in full.
       const text_box box = c.line[5] == 'T' ? text_box::temperature_text : text_box::distance_text;
@@ -143,9 +207,9 @@
 TEST(AppInstrument, ARemotePlanWithAKeyTwiceIsRefused) {
   window_rig r;
   ASSERT_TRUE(r.up);
-  r.ask(R"(SWE:PLAN {"format":"brevane-plan","version":1,"settings":{"step":4,"step":5}})");
-  const std::string error = r.ask("SYST:ERR?");
-  EXPECT_TRUE(error.starts_with("-222,")) << error;
+  const std::string error = r.refusal_of(
+      R"(SWE:PLAN {"format":"brevane-plan","version":1,"settings":{"step":4,"step":5}})",
+      "-222,");
   EXPECT_NE(error.find("appears twice in"), std::string::npos) << error;
   EXPECT_EQ(r.inst.state.step_d, 10);
 }
@@ -179,7 +243,6 @@
       for (const char* name : window_names::device_button_names)
         EXPECT_FALSE(r.window.control(QString::fromLatin1(name))->isEnabled()) << name;
 
-      const std::string status = r.window.status_text().toStdString();
       const std::pair<const char*, const char*> refused[] = {
           {"MEAS:TEMP?", "-200,\"Execution error;Sweep is still running"},
           {"POS 10,10", "-200,\"Execution error;Sweep is still running"},
@@ -189,12 +252,7 @@
           {"SWE:XMIN 110", "-200,\"Execution error;the settings cannot change while Sweep runs"},
           {"SWE:XMIN 99", "-222,\"Data out of range;\"\"xmin\"\" is 99"},
       };
-      for (const auto& [line, error] : refused) {
-        EXPECT_EQ(r.ask(line), "") << line;
-        EXPECT_TRUE(r.ask("SYST:ERR?").starts_with(error)) << line;
-      }
-      EXPECT_EQ(r.window.status_text().toStdString(), status)
-          << "a refusal leaves the window alone";
+      for (const auto& [line, error] : refused) r.refusal_of(line, error);
       EXPECT_EQ(r.window.value(scroll_bar::xmin), 100);
 
       EXPECT_TRUE(pause->isVisibleTo(&r.window));
@@ -225,6 +283,67 @@
     EXPECT_EQ(r.window.text(text_box::x_min_text), "110");
     EXPECT_EQ(r.ask("*RST;:SWE:XMIN?;REP?"), "100;0");
   }
+}
+
+// The guard is one for both sides: what the operator clicked refuses the client, and ends as
+// it does when no client asks for anything.
+TEST(AppInstrument, AnOperationTheOperatorClickedIsNotDisturbedByARemoteClient) {
+  const struct {
+    const char* name;
+    void (main_window::*click)();
+    int latency_ms;  // a single reading must last until the client comes in
+    const char* state;
+  } cases[] = {
+      {"Temp", &main_window::temp_clicked, 20, "IDLE,"},
+      {"Distance", &main_window::distance_clicked, 20, "IDLE,"},
+      {"Sweep", &main_window::sweep_clicked, 0, "RUNNING,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_rig alone(latency(c.latency_ms)), shared(latency(c.latency_ms));
+    ASSERT_TRUE(alone.up && shared.up);
+    emit(alone.window.*c.click)();
+    ASSERT_TRUE(alone.idle_within(20000));
+    const bool ended = shared.click_and_meanwhile(c.click, [&] {
+      const std::string state = shared.ask("SWE:STAT?");
+      EXPECT_TRUE(state.starts_with(c.state)) << state;
+      for (const char* line :
+           {"MEAS:TEMP?", "MEAS:DIST?", "POS 10,10", "HOME", "SWE:STAR", "*RST"})
+        shared.refusal_of(line, "-200,\"Execution error;");
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(shared.ask("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(shared.seen(), alone.seen());
+    EXPECT_EQ(shared.settings(), alone.settings());
+    EXPECT_TRUE(shared.pictures() == alone.pictures());
+  }
+}
+
+TEST(AppInstrument, ASweepTheOperatorClickedIsTheRemoteClientsToPauseResumeAndAbort) {
+  window_rig r(latency(2));
+  ASSERT_TRUE(r.up);
+  r.window.set_checked(check_box::repeat, true);  // runs until it is ended
+  auto* pause = r.window.findChild<QToolButton*>(QStringLiteral("pause"));
+  ASSERT_TRUE(pause);
+  const bool ended = r.click_and_meanwhile(
+      &main_window::sweep_clicked,
+      [&] {
+        r.ask("SWE:PAUS");
+        EXPECT_TRUE(r.ask("SWE:STAT?").starts_with("PAUSED,"));
+        EXPECT_EQ(pause->text(), "Resume");
+        r.ask("SWE:RES");
+        EXPECT_TRUE(r.ask("SWE:STAT?").starts_with("RUNNING,"));
+        EXPECT_EQ(pause->text(), "Pause");
+        r.ask("ABOR");
+      },
+      1);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(r.ask("SWE:STAT?").starts_with("IDLE,"));
+  const std::string status = r.window.status_text().toStdString();
+  EXPECT_NE(status.find("(ABORt from a remote client)"), std::string::npos) << status;
+  EXPECT_EQ(r.ask("DATA:COUN?"), std::to_string(r.record.readings_written()));
+  // The device is free again for the client as well.
+  EXPECT_NE(r.ask("MEAS:TEMP?"), "");
 }
 
 // As in the window, a sweep whose head goes away waits for it; meanwhile its state says so.
